Replacing one of Steam's files can lose what the client has just written. The file is compared with what was read only once, before the move. If the file is held at that point, the move is repeated for about a second, and a later try overwrites whatever the holder saved in the meantime. The replacement should go through only while the file is still as it was read, however long the move has to wait. Otherwise it should count as changed meanwhile. A file that is merely held when it is compared should be waited for in the same way, and reported as held if it stays so, not as changed.

ReplaceChecked promises to replace the target only if it still has the stamp it was read with, or is still missing when read is null. It keeps that promise at one moment only. It calls StampOf once, compares the result, and then hands over to MoveWithRetries, which knows nothing about the stamp. From there on, MoveOver is called again and again until it succeeds, fails with an error other than Held or Denied, or the time is up.

The waiting is exactly where the promise matters most. MoveWithRetries pauses 50 milliseconds between tries and goes on for 1000 milliseconds while the target is Held or Denied. One likely reason for Held is that the Steam client has the file open, and a client that has it open may well be writing it. So the situation that makes the move wait is also the one in which the earlier comparison goes stale.

Take a file that was 900 bytes long when it was read. At 0 ms StampOf still matches and the first MoveOver returns Held. The tries at 50 and 100 ms are Held as well. At 120 ms the client writes 940 bytes and closes the file. At 150 ms the present code calls MoveOver, which succeeds, and ReplaceChecked returns Written. The 940 bytes are gone, and the content now in place was computed from the 900 old ones. Even the backup holds only the old bytes, because it is made before the replacement starts.

With the new lines the try at 150 ms begins with another look at the target. The stamp differs from the one that was read, so MoveWithRetries returns ChangedMeanwhile without calling MoveOver, and ReplaceChecked deletes the temporary file and passes that outcome on. The client's 940 bytes stay in place. The same holds when read is null: a file that appears while the move waits is no longer Missing, so it is not overwritten.

The callers already know what to do with that answer. In the patch loop, ChangedMeanwhile on attempt 0 leads to continue, so the file is read again and the edits are planned on the new bytes. The restore loop has the same line, and its comparison with replacing then sees the new bytes too. A second change in a row is returned to the caller as ChangedMeanwhile, which is today's rule. I therefore add only a comment at each of these two calls, saying that the outcome can now also come from the middle of the wait.

I put the look inside the retry loop rather than around it. Letting ReplaceChecked run its own loop of StampOf and MoveOver would duplicate the deadline, the pause and the rule about which errors pass, and the two copies could drift apart. Instead MoveWithRetries takes a callable that it asks before every try, including the first. ReadStamped already takes its allocation step as a callable, so the shape is familiar here. The separate check in ReplaceChecked then becomes redundant and goes away, which leaves one place in that function that deletes the temporary file after a failed move.

ReplaceCopy shares MoveWithRetries but must not gain a check. It writes the backup and the copies beside the file, and its comment says that it does not look at what the target holds. An older backup is supposed to be replaced whatever its stamp is. It therefore passes a callable that always answers kAsRead, and for it the loop makes the same MoveOver calls with the same outcomes as now.

Looking repeatedly raises the question of what to do when the look itself is refused. Today any StampOf result other than None with an equal stamp, or Missing when read is null, counts as changed, and that includes Held. Inside a wait this would be wrong, because a file held tightly enough to block StampOf would end the wait at once, although nothing is known about its content. So a Held look gets its own state, kHeld, and is treated like a held move: it skips MoveOver, pauses and tries again.

This also changes the result for a first look that is Held, and a caller can notice it. At present such a look returns ChangedMeanwhile immediately, which claims a change that nobody has seen. With the new lines, if the file is released at 200 ms with its stamp unchanged, the replacement goes through. If it is still held once 1000 ms have passed, the outcome is Held, which is the more truthful answer. Other errors from StampOf, such as Denied, still count as changed, because there is no sign that they concern only a passing hold.

A small gap between the look and the move remains, as it does today on the first try. Closing it would need a move that is conditional on the stamp, and SteamFileSystem probably offers nothing of that kind. What goes away is the window of up to about a second, which shrinks to the time between two consecutive calls. The extra cost is one StampOf per try after the first, and with a pause of 50 ms between tries that is negligible.

The deadline keeps its meaning. The start time is still taken once at the top of MoveWithRetries, so held looks and held moves draw on the same 1000 ms and do not add up. The unsigned subtraction of Milliseconds values is untouched. A Denied move that never passes still ends in WriteFailed, provided the target keeps its stamp throughout.

A test with a fake SteamFileSystem should let MoveOver return Held a few times, change the target's content and stamp during a Pause, and then release it. It should expect that the changed bytes are never moved over with content planned from the old ones, and that a patch ends up based on the new bytes. A second case should create a missing target during the wait. A third should make StampOf return Held, once briefly with an unchanged stamp, expecting Written, and once for longer than a second, expecting Held. A last case should keep the backup's target held for a moment and check that the backup is still replaced.

@@ -16,7 +16,8 @@
 namespace {
 
 // How long a read or a move is retried while something holds the file for a moment (a virus
-// scanner, the search indexer, the client closing it), and how long it pauses in between.
+// scanner, the search indexer, the client writing or closing it), and how long it pauses in
+// between. What held the file may have changed it, so a checked move looks before every try.
 constexpr std::uint32_t kHeldRetryMilliseconds = 1000;
 constexpr std::uint32_t kHeldRetryPause = 50;
 
@@ -113,11 +114,33 @@
     return error == SteamFileError::None ? SteamFileOutcome::Written : SteamFileOutcome::WriteFailed;
 }
 
-// Moves the temporary file over target, retried for about a second while target is held.
-SteamFileOutcome MoveWithRetries(SteamFileSystem& files, const std::wstring& temporary, const std::wstring& target) {
+// What a look at the target tells before a try of the move.
+enum class TargetState { kAsRead, kChanged, kHeld };
+
+// Whether target still is what it was when it was read (read null: still missing). kHeld: the
+// look itself was refused for the moment, so nothing is known yet.
+TargetState StateOf(SteamFileSystem& files, const std::wstring& target, const SteamFileStamp* read) {
+    SteamFileStamp now;
+    const SteamFileError looked = files.StampOf(target, now);
+    if (looked == SteamFileError::Held) return TargetState::kHeld;
+    const bool asRead = read != nullptr ? looked == SteamFileError::None && now == *read
+                                        : looked == SteamFileError::Missing;
+    return asRead ? TargetState::kAsRead : TargetState::kChanged;
+}
+
+// Moves the temporary file over target, retried for about a second while target is held. look()
+// gives the target's state before every try, the first included: what holds the target may be
+// writing it, and a try after a pause must not replace what was written in between. A target
+// that look() finds held is waited for like one the move finds held.
+template <class Look>
+SteamFileOutcome MoveWithRetries(SteamFileSystem& files, const std::wstring& temporary, const std::wstring& target,
+                                 Look&& look) {
     const std::uint32_t start = files.Milliseconds();
     for (;;) {
-        const SteamFileError error = files.MoveOver(temporary, target);
+        const TargetState state = look();
+        if (state == TargetState::kChanged) return SteamFileOutcome::ChangedMeanwhile;
+        const SteamFileError error =
+            state == TargetState::kHeld ? SteamFileError::Held : files.MoveOver(temporary, target);
         if (error == SteamFileError::None) return SteamFileOutcome::Written;
         const bool passing = error == SteamFileError::Held || error == SteamFileError::Denied;
         if (!passing || files.Milliseconds() - start >= kHeldRetryMilliseconds)
@@ -167,28 +190,23 @@
                              std::string_view bytes) {
     const SteamFileOutcome written = WriteTemporary(files, temporary, bytes, kSteamFileArchive);
     if (written != SteamFileOutcome::Written) return written;
-    const SteamFileOutcome moved = MoveWithRetries(files, temporary, target);
+    const SteamFileOutcome moved =
+        MoveWithRetries(files, temporary, target, [] { return TargetState::kAsRead; });
     if (moved != SteamFileOutcome::Written) (void)files.Delete(temporary);
     return moved;
 }
 
 // Replaces the file at target with content, if it still has the stamp it was read with (read
-// null: if it is still missing).
+// null: if it is still missing) at the try that moves it. ChangedMeanwhile: it became another
+// file before the move or while the move waited for whatever held it; it is left as it is then.
 SteamFileOutcome ReplaceChecked(SteamFileSystem& files, const std::wstring& target, std::string_view content,
                                 const SteamFileStamp* read) {
     const std::wstring temporary = SteamFileTemporaryPath(target, files.ProcessId());
     const std::uint32_t attributes = read != nullptr ? read->attributes & kSteamFileKeptAttributes : kSteamFileArchive;
     const SteamFileOutcome written = WriteTemporary(files, temporary, content, attributes);
     if (written != SteamFileOutcome::Written) return written;
-    SteamFileStamp now;
-    const SteamFileError looked = files.StampOf(target, now);
-    const bool unchanged = read != nullptr ? looked == SteamFileError::None && now == *read
-                                           : looked == SteamFileError::Missing;
-    if (!unchanged) {
-        (void)files.Delete(temporary);
-        return SteamFileOutcome::ChangedMeanwhile;
-    }
-    const SteamFileOutcome moved = MoveWithRetries(files, temporary, target);
+    const SteamFileOutcome moved =
+        MoveWithRetries(files, temporary, target, [&] { return StateOf(files, target, read); });
     if (moved != SteamFileOutcome::Written) {
         (void)files.Delete(temporary);
         return moved;
@@ -361,6 +379,8 @@
             ReplaceCopy(files, seen.target + std::wstring(backupSuffix), temporary, bytes.View());
         if (backup != SteamFileOutcome::Written)
             return backup == SteamFileOutcome::Held ? SteamFileOutcome::Held : SteamFileOutcome::WriteFailed;
+        // Changed since the read, even while the move waited: the plan runs once more, on the
+        // bytes the file holds then.
         const SteamFileOutcome replaced = ReplaceChecked(files, seen.target, content.View(), &seen.stamp);
         if (replaced == SteamFileOutcome::ChangedMeanwhile && attempt == 0) continue;
         return replaced;
@@ -406,6 +426,8 @@
             if (current.View() != replacing && !SteamFileHoldsNothing(current.View()))
                 return SteamFileOutcome::ChangedMeanwhile;
         }
+        // Changed since the read, even while the move waited: read once more, so that the new
+        // bytes are compared with replacing too.
         const SteamFileOutcome replaced = ReplaceChecked(files, seen.target, bytes, missing ? nullptr : &seen.stamp);
         if (replaced == SteamFileOutcome::ChangedMeanwhile && attempt == 0) continue;
         return replaced;
